When marcheur.py fails, the calibration benchmarks go on with recording paths that were never written, so the error they report concerns an unreadable file instead of the failed generator. Anything the script wrote before failing also stays in the temporary directory. Both benchmarks should be skipped with an error that names the script, and its partial output should be removed, so that the real cause is clear.

Dossier runs marcheur.py through std::system, and on a non-zero result it overwrites s_strDossier with "-". That has two consequences. The path of the temporary directory is lost at that moment, so nothing can delete what the script had already written there. Fichiers also never looks at the marker: it appends "/trek1.gpx" to "/trek12.gpx" to whatever Dossier returns, and both benchmarks take the resulting names as real recordings.

Suppose python3 is not installed. The shell command fails, s_strDossier becomes "-", and Fichiers returns twelve names from "-/trek1.gpx" to "-/trek12.gpx". BM_CalibrationComplete passes them to Calibre and BM_CalibrationRecherche passes the first one to CGpxLecture::LitFichier. The benchmark error is then the reader's complaint about "-/trek1.gpx", which says nothing about the generator. With the new lines, Fichiers returns an empty vector after calling SkipWithError with a message that names tests/schedule/marcheur.py, and each benchmark returns before it reads anything. Now suppose the script stops after five recordings. Today those five files stay in the bench-calibration directory for good; afterwards the directory is deleted as soon as the failure is known.

I delete the directory inside Dossier because that is the last point where its path is still known. The alternative is to keep the path and record the failure in a separate flag, but then every test of "-" would have to follow, probably including the clean-up at the end of the program. Keeping "-" as the failure marker leaves such tests valid. I use the remove_all overload that takes an error_code, because a failed deletion should not throw in the middle of a benchmark and hide the message I want to show. If the script never created the directory, remove_all simply finds nothing to delete.

Reporting belongs in Fichiers, since both benchmarks get their paths from it and the message is then written once. It therefore needs the benchmark::State. An empty vector is an unambiguous sign of failure, because the success path always pushes twelve names. Each benchmark still needs its own early return: in BM_CalibrationRecherche an empty list would otherwise leave the calibration without a single day, and Ajuste is documented to give the defaults in that case, so there would be nothing worth timing. Returning without entering the timing loop is allowed once SkipWithError has been called.

When the script succeeds, the paths and the timed loops are unchanged, so the measurements keep their meaning. A script that exits with 0 but leaves a file missing still ends in the reader's own message, which is the right one there because it names the absent file. A check by hand can run the program with a PATH that lacks python3: both benchmarks should show the new message, and no bench-calibration directory should remain. A script made to fail halfway should give the same result.

@@ -30,15 +30,26 @@
                 .string();
         const std::string strCommande = "python3 '" SENTOLY_SOURCE_DIR "/tests/schedule/marcheur.py' '" +
                                         s_strDossier + "' --treks 12 --days 7 --seed 7 --speed-factor 1.2";
-        if (std::system(strCommande.c_str()) != 0)
+        if (std::system(strCommande.c_str()) != 0) {
+            // What the script wrote before failing goes now: "-" forgets where
+            // it is.
+            std::error_code erreur;
+            std::filesystem::remove_all(s_strDossier, erreur);
             s_strDossier = "-";
+        }
     }
     return s_strDossier;
 }
 
-std::vector<std::string> Fichiers()
+// The paths of the recordings; none when they could not be generated, the
+// benchmark being then marked as skipped: it has only to return.
+std::vector<std::string> Fichiers(benchmark::State& state)
 {
     std::vector<std::string> tab;
+    if (Dossier() == "-") {
+        state.SkipWithError("tests/schedule/marcheur.py n'a pas pu produire les enregistrements");
+        return tab;
+    }
     for (int k = 1; k <= 12; ++k)
         tab.push_back(Dossier() + "/trek" + std::to_string(k) + ".gpx");
     return tab;
@@ -46,7 +57,9 @@
 
 void BM_CalibrationComplete(benchmark::State& state)
 {
-    const std::vector<std::string> tab = Fichiers();
+    const std::vector<std::string> tab = Fichiers(state);
+    if (tab.empty())
+        return;
     for (auto _ : state) {
         SResultatCalibration res = Calibre(tab, tab, "Marche");
         if (!res.m_bSucces) {
@@ -60,10 +73,13 @@
 
 void BM_CalibrationRecherche(benchmark::State& state)
 {
+    const std::vector<std::string> tab = Fichiers(state);
+    if (tab.empty())
+        return;
     CCalibration calibration;
     std::vector<int> tabEcartes;
     int f = 0;
-    for (const std::string& str : Fichiers()) {
+    for (const std::string& str : tab) {
         STraceGpx trace;
         std::string strMessage;
         if (!CGpxLecture::LitFichier(str, trace, strMessage)) {
